The workbook tests leave much of what a cell range offers unchecked. Nothing covers text stored literally, dates read back, single border edges or removing a border, alignments other than centred, turning bold or formula hiding off, one value written to a block of cells, or cells counted from the corner of a smaller range. A mistake in any of these would pass unnoticed and reach users' spreadsheets. Please add checks for them, and confirm that literal texts, a date with a time, a single edge and a right alignment survive saving and reopening. Existing checks must stay as strict.

The border test draws kInside and kOutline on the same block and then expects 1 on all four sides of every cell. That proves the union of the two indexes is complete, but it says nothing about which index produced which side. The range interface also has the single indexes kEdgeLeft, kEdgeTop, kEdgeBottom, kEdgeRight, kInsideVertical and kInsideHorizontal, and the style kLineNone. I want each of them pinned down.

A concrete example shows the weakness. Suppose kEdgeRight and kEdgeBottom were mixed up somewhere in the drawing code. On B6:D8 the present loop would still see {1, 1, 1, 1} for D8, because the outline draws both sides anyway. With a check per index, kEdgeRight alone has to give D8 the sides {0, 0, 1, 0} in the order left, top, right, bottom, and a swap would give {0, 0, 0, 1} and fail.

Three cells on the diagonal are enough for a readable table: the top left, the middle and the bottom right cell of the block. For kInsideVertical they must read {0, 0, 1, 0}, {1, 0, 1, 0} and {1, 0, 0, 0}. The inner line appears on both cells that share it, which the present expectation already implies: the middle cell has all four sides, and the outline cannot have given it any of them. I prefer literal expectations to a formula over rows and columns, because such a formula would repeat the logic under test and could repeat its mistakes.

After each index is drawn, the same index is cleared with kLineNone, and the three cells must return to four zeros. This tests removal, and it also gives the next case a clean start without moving to other rows. One further check draws the outline and clears only the left edge. B6 must then keep its top side and D8 its right and bottom sides, so a clear that wipes the whole border record would be caught.

Text is the next gap. SetValue treats a leading "=" as a possible formula and drops a leading apostrophe, whereas SetText promises to store the characters as they stand. For "'007", SetValue gives "007" and SetText must give "'007". For "=1+2", SetText must give the text "=1+2" with no formula. That difference is the reason to call SetText at all, so it deserves its own table.

Each literal text case begins with a working formula in the cell and wrapping off. If SetText replaced only the displayed value and left the formula behind, the check that the cell has no formula would fail. The empty text must leave the cell null, and only the case with a line feed may turn wrapping on. I include "12.5" because it must stay a text and not become a number.

Writing to a block needs a check on both sides of its boundary. I fill B20:C22 with the integer 4 and read one row and one column further in every direction, so the twenty positions around and inside are compared with either 4.0 or an empty value. The integer overload converts to double, which is why the expected value is 4.0. Then a different value in B20 shows that a range reads from its first cell while C22 keeps the 4.0, and an empty text must clear both corners.

The present clamping test ends with calls to Cell, which starts from the whole sheet, so it cannot tell whether Item counts from A1 or from the range's own corner. On B6:D8, Item(2, 3) has to be D7; counting from A1 would give C2. Item(4, 4) lies past the range but inside the sheet, and the interface raises std::out_of_range only for a cell outside the sheet, so E9 is the right answer. A range that is just the last cell of the sheet then shows that the limit still holds one row or one column further on.

For dates I use 45448.25, because a whole number would not show a lost time of day. The round trip already writes 45448 and xlrd reads the same number, so the template uses the 1900 date system and the stored number equals the date. An empty cell and a text that merely looks like a date must give no date. A cell without a date format must receive one, so its format index cannot stay 0, and writing a second date must keep that index. I do not fix the exact index, since which date format the library picks is its own decision.

Alignment is checked only for kAlignCenter at present, with 2 horizontally and 1 vertically. The documented stored codes are 0 to 3 horizontally and 0 to 2 vertically, so a short list for each direction covers them. I put kAlignGeneral after the centred case so that it has to undo something, and end with kAlignRight so that the vertical cases can confirm the horizontal code stays 3. I leave out codes that belong to the other direction, because I would have to guess whether they are refused.

The format test shows properties being switched on. Adding the opposite direction is cheap there: B5 loses its bold and C5 its hidden formula, and both must still carry kLightRed. A setter that can only set its flag, or one that resets the whole format when clearing it, would fail at this point.

The in-memory checks do not prove that the file holds the same things. I therefore add four cells in row 6 to the round trip: two literal texts, the date with its time, and a cell with only a bottom edge and a right alignment. Row 6 lies just below the bordered table, which ends at row 5, so the table's borders do not disturb the expected {0, 0, 0, 1}. Our reader checks all four cells. From xlrd I ask only for the values of the first three, because the existing border expectation there is symmetrical and does not tell me in which order its list gives the sides.

Comparing four bounds or four sides happens often enough now to deserve two small helpers, one for a range and one for a cell format. The clamping, used range and outline checks can use them with the same expected numbers, so their strictness does not change. A vector of ints also prints all four values on failure, which is more useful than four separate comparisons.

I keep these as separate tests and do not extend the existing ones into longer scripts, because the fixture opens the template afresh each time and a failure then points to one behaviour. The only parts that join existing tests are the switching off of formats and the extra row in the round trip, where the surrounding setup is exactly what they need. No library behaviour has to change for any of this; the expectations come from the range interface and from the checks already here. The opening comment of the tests should mention the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises xls::Workbook on a fixture template: reading sheets, cells, merges and formats,
- * clamping ranges, writing values, per-cell formats and borders, and saving. The WorkbookTest
+ * clamping ranges, writing values, literal texts and dates, per-cell formats, every border index,
+ * and saving. The WorkbookTest
  * fixture opens the template afresh for each test and hands out its first sheet. SaveAndReopen
  * writes book_ to a temporary file and opens that file into reopened_. A test can then compare the
  * edited book with what the saved bytes read back as, and pass the same file_ to the xlrd and
@@ -24,6 +25,17 @@
 // Each channel is 0xC0 = 192, matching the heading's fill [192, 192, 192] in xlrd; equal channels
 // make the byte order irrelevant here.
 constexpr int kGrey = 0xC0C0C0;
+
+// A range's bounds, in the order FGetRowColRange takes them.
+std::vector<int> BoundsOf(const xls::Range& range) {
+  return {range.FirstRow(), range.FirstColumn(), range.LastRow(), range.LastColumn()};
+}
+
+// A cell's borders in the order left, top, right, bottom: 0 for none, 1 for a thin line.
+using Edges = std::vector<int>;
+Edges EdgesOf(const xls::CellFormat& format) {
+  return {format.leftBorder, format.topBorder, format.rightBorder, format.bottomBorder};
+}
 
 class WorkbookTest : public ::testing::Test {
  protected:
@@ -95,8 +107,7 @@
   // Rows 0 and -3 clamp up to 1, and columns 5 and 2 are put in order, giving row 1, columns 2 to
   // 5.
   xls::Range range = sheet_->FGetRowColRange(0, 5, -3, 2);
-  EXPECT_EQ((std::vector<int>{range.FirstRow(), range.FirstColumn(), range.LastRow(), range.LastColumn()}),
-            (std::vector<int>{1, 2, 1, 5}));
+  EXPECT_EQ(BoundsOf(range), (std::vector<int>{1, 2, 1, 5}));
   // Reversed bounds are ordered: rows 2..7 make 6 rows and columns 1..3 make 3.
   range = sheet_->FGetRowColRange(7, 3, 2, 1);
   EXPECT_EQ(range.Rows().Count(), 6);
@@ -106,6 +117,19 @@
   EXPECT_THROW(Cell(65537, 1), std::out_of_range);
   EXPECT_THROW(Cell(1, 257), std::out_of_range);
   EXPECT_EQ(Cell(65536, 256).LastColumn(), 256);
+}
+
+TEST_F(WorkbookTest, ItemsCountFromTheTopLeftCellOfTheirRange) {
+  xls::Range table = sheet_->FGetRowColRange(6, 2, 8, 4);
+  EXPECT_EQ(BoundsOf(table.Item(1, 1)), (std::vector<int>{6, 2, 6, 2}));
+  EXPECT_EQ(BoundsOf(table.Item(2, 3)), (std::vector<int>{7, 4, 7, 4}));
+  // Only the sheet limits an item, not the range: B6:D8 has no fourth row or column, yet E9 is
+  // valid.
+  EXPECT_EQ(BoundsOf(table.Item(4, 4)), (std::vector<int>{9, 5, 9, 5}));
+  xls::Range last = sheet_->FGetRowColRange(65536, 256, 65536, 256);
+  EXPECT_EQ(BoundsOf(last.Item(1, 1)), (std::vector<int>{65536, 256, 65536, 256}));
+  EXPECT_THROW(last.Item(2, 1), std::out_of_range);
+  EXPECT_THROW(last.Item(1, 2), std::out_of_range);
 }
 
 TEST_F(WorkbookTest, UsedRangeCoversEveryCellThatHoldsSomething) {
@@ -120,8 +144,7 @@
   EXPECT_EQ(used.Columns().Count(), 7);
   // A sheet holding nothing gives the single cell A1 rather than an empty range.
   xls::Range empty = book_.WorkSheets().Entries(3)->UsedRange();
-  EXPECT_EQ((std::vector<int>{empty.FirstRow(), empty.FirstColumn(), empty.LastRow(), empty.LastColumn()}),
-            (std::vector<int>{1, 1, 1, 1}));
+  EXPECT_EQ(BoundsOf(empty), (std::vector<int>{1, 1, 1, 1}));
 }
 
 // One SetValue case: written is passed in, read is what Value() returns, formula is the expected
@@ -168,6 +191,53 @@
   EXPECT_THROW(Cell(1, 1).SetValue(std::numeric_limits<double>::infinity()), std::invalid_argument);
 }
 
+// One SetText case: written is passed in, read is what Value() returns, and wraps is the wrap flag
+// the cell must end with. No case may leave a formula.
+struct TextCase {
+  const char* name;
+  std::string written;
+  xls::CellValue read;
+  bool wraps;
+};
+
+TEST_F(WorkbookTest, LiteralTextsAreStoredAsTheyStand) {
+  const TextCase cases[] = {
+      {"formula", "=1+2", std::string("=1+2"), false},
+      {"apostrophe", "'007", std::string("'007"), false},
+      {"number", "12.5", std::string("12.5"), false},
+      {"line feed", "=1+2\nдом 3", std::string("=1+2\nдом 3"), true},
+      {"empty text", "", {}, false},
+  };
+  for (const TextCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    xls::Range cell = Cell(20, 2);
+    // Each case replaces a working formula, which must not survive behind the text.
+    cell.SetValue(std::string("=B3*2"));
+    cell.SetWrapText(false);
+    cell.SetText(c.written);
+    EXPECT_EQ(cell.Value(), c.read);
+    EXPECT_FALSE(cell.Formula().has_value());
+    EXPECT_EQ(cell.Format().wrapText, c.wraps);
+  }
+}
+
+TEST_F(WorkbookTest, ValuesFillTheirRangeAndReadBackFromItsFirstCell) {
+  xls::Range block = sheet_->FGetRowColRange(20, 2, 22, 3);
+  block.SetValue(4);
+  // One row and column more on every side, to see that nothing spills out of B20:C22.
+  for (int r = 19; r <= 23; ++r)
+    for (int c = 1; c <= 4; ++c) {
+      const bool inside = r >= 20 && r <= 22 && c >= 2 && c <= 3;
+      EXPECT_EQ(Cell(r, c).Value(), inside ? xls::CellValue(4.0) : xls::CellValue()) << r << "," << c;
+    }
+  Cell(20, 2).SetValue("first");
+  EXPECT_EQ(block.Value(), xls::CellValue(std::string("first")));
+  EXPECT_EQ(Cell(22, 3).Value(), xls::CellValue(4.0));
+  block.SetValue("");
+  EXPECT_TRUE(xls::IsNull(Cell(20, 2).Value()));
+  EXPECT_TRUE(xls::IsNull(Cell(22, 3).Value()));
+}
+
 TEST_F(WorkbookTest, FormatsAreSetPerCellAndKeepEachOther) {
   xls::Range row = sheet_->FGetRowColRange(5, 1, 5, 4);
   // Setting one property keeps those already on the cell: B5 keeps the light red fill when made
@@ -187,11 +257,41 @@
   // vertically.
   EXPECT_EQ(Cell(5, 4).Format().horizontalAlignment, 2);
   EXPECT_EQ(Cell(5, 4).Format().verticalAlignment, 1);
+  // Turning a property off again keeps the fill as well.
+  Cell(5, 2).Font().SetBold(false);
+  Cell(5, 3).SetFormulaHidden(false);
+  EXPECT_FALSE(Cell(5, 2).Format().bold);
+  EXPECT_EQ(Cell(5, 2).Format().fillColour, kLightRed);
+  EXPECT_FALSE(Cell(5, 3).Format().formulaHidden);
+  EXPECT_EQ(Cell(5, 3).Format().fillColour, kLightRed);
   // An unknown alignment code, border index 13, line style 7, and border index 3 even with the
   // valid style 1 are all refused.
   EXPECT_THROW(Cell(5, 4).SetHorizontalAlignment(12345), std::invalid_argument);
   EXPECT_THROW(Cell(5, 4).Borders(13).SetLineStyle(7), std::invalid_argument);
   EXPECT_THROW(Cell(5, 4).Borders(3).SetLineStyle(1), std::invalid_argument);
+}
+
+// An alignment passed to a setter and the code the cell's format then holds.
+struct AlignmentCase {
+  int alignment;
+  int stored;
+};
+
+TEST_F(WorkbookTest, AlignmentsReadBackAsStoredCodes) {
+  xls::Range cell = Cell(20, 2);
+  // General follows centre so that it has something to undo.
+  const AlignmentCase horizontal[] = {
+      {xls::kAlignLeft, 1}, {xls::kAlignCenter, 2}, {xls::kAlignGeneral, 0}, {xls::kAlignRight, 3}};
+  for (const AlignmentCase& c : horizontal) {
+    cell.SetHorizontalAlignment(c.alignment);
+    EXPECT_EQ(cell.Format().horizontalAlignment, c.stored) << c.alignment;
+  }
+  const AlignmentCase vertical[] = {{xls::kAlignTop, 0}, {xls::kAlignCenter, 1}, {xls::kAlignBottom, 2}};
+  for (const AlignmentCase& c : vertical) {
+    cell.SetVerticalAlignment(c.alignment);
+    EXPECT_EQ(cell.Format().verticalAlignment, c.stored) << c.alignment;
+    EXPECT_EQ(cell.Format().horizontalAlignment, 3) << c.alignment;
+  }
 }
 
 TEST_F(WorkbookTest, OutlineAndInsideBorders) {
@@ -200,12 +300,7 @@
   table.Borders(xls::kInside).SetLineStyle(xls::kLineContinuous);
   table.Borders(xls::kOutline).SetLineStyle(xls::kLineContinuous);
   for (int r = 6; r <= 8; ++r)
-    for (int c = 2; c <= 4; ++c) {
-      xls::CellFormat f = Cell(r, c).Format();
-      EXPECT_EQ((std::vector<int>{f.leftBorder, f.topBorder, f.rightBorder, f.bottomBorder}),
-                (std::vector<int>{1, 1, 1, 1}))
-          << r << "," << c;
-    }
+    for (int c = 2; c <= 4; ++c) EXPECT_EQ(EdgesOf(Cell(r, c).Format()), (Edges{1, 1, 1, 1})) << r << "," << c;
   xls::CellFormat outside = Cell(9, 2).Format();
   // Borders stay within the range: B9, just below it, gets no top border.
   EXPECT_EQ(outside.topBorder, 0);
@@ -219,6 +314,64 @@
   EXPECT_EQ(Cell(11, 2).Format().bottomBorder, 0);
 }
 
+// What one border index must draw on three cells along the diagonal of a block of three by three.
+struct BorderCase {
+  const char* name;
+  int index;
+  Edges topLeft;
+  Edges middle;
+  Edges bottomRight;
+};
+
+TEST_F(WorkbookTest, EachBorderIndexDrawsAndClearsItsOwnEdges) {
+  // An inner line is stored on both cells that share it.
+  const BorderCase cases[] = {
+      {"left", xls::kEdgeLeft, {1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"top", xls::kEdgeTop, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+      {"bottom", xls::kEdgeBottom, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}},
+      {"right", xls::kEdgeRight, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}},
+      {"inside vertical", xls::kInsideVertical, {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 0, 0}},
+      {"inside horizontal", xls::kInsideHorizontal, {0, 0, 0, 1}, {0, 1, 0, 1}, {0, 1, 0, 0}},
+      {"outline", xls::kOutline, {1, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 1}},
+      {"inside", xls::kInside, {0, 0, 1, 1}, {1, 1, 1, 1}, {1, 1, 0, 0}},
+  };
+  xls::Range table = sheet_->FGetRowColRange(6, 2, 8, 4);
+  for (const BorderCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    table.Borders(c.index).SetLineStyle(xls::kLineContinuous);
+    EXPECT_EQ(EdgesOf(table.Item(1, 1).Format()), c.topLeft);
+    EXPECT_EQ(EdgesOf(table.Item(2, 2).Format()), c.middle);
+    EXPECT_EQ(EdgesOf(table.Item(3, 3).Format()), c.bottomRight);
+    // Clearing the same index leaves nothing behind for the next case.
+    table.Borders(c.index).SetLineStyle(xls::kLineNone);
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(EdgesOf(table.Item(i, i).Format()), (Edges{0, 0, 0, 0})) << i;
+  }
+  // Clearing one edge of an outline keeps the other three.
+  table.Borders(xls::kOutline).SetLineStyle(xls::kLineContinuous);
+  table.Borders(xls::kEdgeLeft).SetLineStyle(xls::kLineNone);
+  EXPECT_EQ(EdgesOf(table.Item(1, 1).Format()), (Edges{0, 1, 0, 0}));
+  EXPECT_EQ(EdgesOf(table.Item(3, 3).Format()), (Edges{0, 0, 1, 1}));
+}
+
+TEST_F(WorkbookTest, DatesKeepTheirTimeAndGiveTheCellADateFormat) {
+  // In the 1900 system the stored number is the date itself.
+  EXPECT_EQ(book_.GetDateSystem(), xls::DateSystem::k1900);
+  xls::Range cell = Cell(20, 2);
+  EXPECT_FALSE(cell.Date().has_value());
+  cell.SetDate(45448.25);  // 2024-06-05, 6:00
+  EXPECT_EQ(cell.Date(), std::optional<double>(45448.25));
+  EXPECT_EQ(cell.Value(), xls::CellValue(45448.25));
+  const int format = cell.Format().numberFormat;
+  EXPECT_NE(format, 0);
+  // A cell that has a date format keeps it.
+  cell.SetDate(45449);
+  EXPECT_EQ(cell.Format().numberFormat, format);
+  // A formula's result counts as a number; a text that looks like a date does not.
+  EXPECT_EQ(Cell(3, 4).Date(), std::optional<double>(25.0));
+  cell.SetValue("05.06.2024");
+  EXPECT_FALSE(cell.Date().has_value());
+}
+
 TEST_F(WorkbookTest, RoundTripThroughOurReaderAndXlrd) {
   Cell(3, 3).SetDate(45448);  // 2024-06-05, into the column with a date format
   Cell(4, 1).SetValue(std::string("Берёзовский\nрайон"));
@@ -226,6 +379,11 @@
   Cell(5, 2).SetValue(std::string("=SUM(B3:B4)"));
   Cell(5, 2).Font().SetBold(true);
   Cell(5, 2).SetFormulaHidden(true);
+  Cell(6, 1).SetText("=1+2");
+  Cell(6, 2).SetText("'007");
+  Cell(6, 3).SetDate(45448.25);
+  Cell(6, 4).Borders(xls::kEdgeBottom).SetLineStyle(xls::kLineContinuous);
+  Cell(6, 4).SetHorizontalAlignment(xls::kAlignRight);
   sheet_->FGetRowColRange(3, 1, 3, 4).Interior().SetColor(kPink);
   sheet_->FGetRowColRange(4, 1, 4, 4).Interior().SetColor(kLightRed);
   xls::Range table = sheet_->FGetRowColRange(3, 1, 5, 4);
@@ -243,6 +401,12 @@
   // 12.5 in B3 plus the 7 written into B4 gives 19.5.
   EXPECT_EQ(again->Cells().Item(5, 2).Value(), xls::CellValue(19.5));
   EXPECT_EQ(again->Cells().Item(3, 4).Value(), xls::CellValue(25.0));
+  EXPECT_EQ(again->Cells().Item(6, 1).Value(), xls::CellValue(std::string("=1+2")));
+  EXPECT_FALSE(again->Cells().Item(6, 1).Formula().has_value());
+  EXPECT_EQ(again->Cells().Item(6, 2).Value(), xls::CellValue(std::string("'007")));
+  EXPECT_EQ(again->Cells().Item(6, 3).Date(), std::optional<double>(45448.25));
+  EXPECT_EQ(EdgesOf(again->Cells().Item(6, 4).Format()), (Edges{0, 0, 0, 1}));
+  EXPECT_EQ(again->Cells().Item(6, 4).Format().horizontalAlignment, 3);
   EXPECT_EQ(again->Cells().Item(3, 2).Format().fillColour, kPink);
   EXPECT_EQ(again->Cells().Item(4, 3).Format().fillColour, kLightRed);
   EXPECT_EQ(again->MergedAreas(), sheet_->MergedAreas());
@@ -271,6 +435,9 @@
   EXPECT_EQ(sum["value"].toDouble(), 19.5);
   EXPECT_TRUE(sum["bold"].toBool());
   EXPECT_TRUE(sum["hidden"].toBool());
+  EXPECT_EQ(XlrdCell(first, 6, 1)["value"].toString(), QString("=1+2"));
+  EXPECT_EQ(XlrdCell(first, 6, 2)["value"].toString(), QString("'007"));
+  EXPECT_EQ(XlrdCell(first, 6, 3)["value"].toDouble(), 45448.25);
   EXPECT_EQ(XlrdCell(first, 3, 4)["value"].toDouble(), 25.0);
   EXPECT_GT(first["heights"].toObject()["4"].toInt(), 255);  // grown for its two lines
   QJsonObject second = sheets[1].toObject();
